GrTransformConvertFov spells out every pair of differing field-of-view types as its own case behind a packed number, although each type simply stands for one length. A reader has to decode the packing and compare six near-identical assignments to trust them. Make the mapping from type to length readable at a glance. Converted angles and the report for an unknown type must stay as they are.

After the early return for equal types, GrTransformConvertFov packs both types into fromType * 3 + toType and switches on the result. Six cases then assign p and q through a comma expression, and the value 9 is reserved for any type outside 0..2, so that it lands in default. The packing hides a simple fact: p depends on fromType alone and q depends on toType alone. Type 0 means the diagonal, type 1 the aspect and type 2 the value 1, yet each of these lengths is written out four times across the cases. A swapped pair in one case would compile and look much like its neighbours.

Since each type maps to one length, a three-element array indexed by type says the same thing once. p becomes lengths[fromType] and q becomes lengths[toType]. I considered keeping the switch and only splitting the comma expressions into separate statements, but that makes the block longer and leaves the packing in place. Two separate switches, one for p and one for q, would remove the packing but state the mapping twice. I index by the plain numbers 0, 1 and 2, as the present cases do. The array therefore assumes nothing new about how the EGrPerspectiveType enumerators are numbered.

The array must not be indexed with a bad type, so the range check moves ahead of it and becomes an ordinary if. It makes the same ASSERT_UNREACHABLE call with the same text and returns the angle unchanged. The text still speaks of a switch variable, which is slightly off once the switch is gone. I keep it anyway, because report texts should not change in a readability cleanup. The equal-type return stays first, so two equal types outside 0..2 still return the angle without a report. Both parameters are unsigned, so checking the upper bound is enough.

Take fromType 1, toType 2 and an aspect of 16/9. Today the packed value is 5, which selects the case 1 * 3 + 2 and gives p = 1.778 and q = 1. With the array, lengths[1] is 1.778 and lengths[2] is 1, so the following formula receives the same inputs. Take fromType 0 and toType 3 next. Today the condition fails, the packed value is 9, and default reports and returns the angle. With the new check, toType >= 3 holds, and the same report and the same return value follow. The diagonal is still sqrtf(aspect * aspect + 1), so p and q do not change even in the last bit.

A test should convert between all six ordered pairs of differing types at one aspect other than 1, because at aspect 1 the width and the height are equal and a mix-up between them would go unnoticed. It should also pass one type of 3 on either side, with an assert hook that lets the call continue, and expect one report and the unchanged angle. The names p and q stay, so the comment that follows, with its values for 16/9, remains correct.

@@ -547,33 +547,15 @@
 float GrTransformConvertFov(float angle, float aspect, unsigned fromType, unsigned toType) {
     if (fromType == toType)
         return angle;
-    const float diagonal = sqrtf(aspect * aspect + 1);
-    float p, q;
-    // Packs the pair into one number, from x 3 + to. Any type outside 0..2 gives 9, which no case
-    // matches, and so returns the angle unchanged after a report.
-    switch (fromType < 3 && toType < 3 ? fromType * 3 + toType : 9) {
-        case 0 * 3 + 1:
-            p = diagonal, q = aspect;
-            break;
-        case 0 * 3 + 2:
-            p = diagonal, q = 1;
-            break;
-        case 1 * 3 + 0:
-            p = aspect, q = diagonal;
-            break;
-        case 1 * 3 + 2:
-            p = aspect, q = 1;
-            break;
-        case 2 * 3 + 0:
-            p = 1, q = diagonal;
-            break;
-        case 2 * 3 + 1:
-            p = 1, q = aspect;
-            break;
-        default:
-            ASSERT_UNREACHABLE("No valid case for switch variable 'EGrPerspectiveType'");
-            return angle;
-    }
+    // Any type outside 0..2 has no length below and returns the angle unchanged after a report.
+    if (fromType >= 3 || toType >= 3) {
+        ASSERT_UNREACHABLE("No valid case for switch variable 'EGrPerspectiveType'");
+        return angle;
+    }
+    // Indexed by type: diagonal, width, height.
+    const float lengths[3] = {sqrtf(aspect * aspect + 1), aspect, 1.0f};
+    const float p = lengths[fromType];
+    const float q = lengths[toType];
     // The tangent of the half angle scales by q / p. At aspect 16/9, 90 degrees horizontal gives p
     // = 1.778, q = 1 and about 58.7 degrees vertical. Dividing p by the tangent keeps atan2f well
     // behaved as the angle nears 180 degrees.
